A JPEG file is recognised today only when the marker right after its start of image is a comment or an application marker. The format also lets a file open with quantization tables, Huffman tables, a restart interval or the frame header, and lets extra 0xFF fill bytes come before a marker. Such files fail the JPEG test. Please recognise JPEGs that open with any of those segments (baseline, extended sequential or progressive frames), and accept fill bytes as long as the marker code lies within the 16-byte head. Heads accepted as JPEG today must stay accepted.

`is_jpeg_head` requires the bytes FF D8 FF and then looks at `head[3]` alone. It accepts 0xFE, which is a comment, or any byte whose high nibble is 0xE, which covers the application markers APP0 to APP15. That describes files with a JFIF or Exif header, or a leading comment, but the format does not require any of these. An encoder that writes no metadata can go straight from the start of image to its tables, and the result is still a legal JPEG.

A plain example is a file that begins FF D8 FF DB 00 43, where DB announces quantization tables. Under the present test `head[3]` is 0xDB, it is not 0xFE, and masking it with 0xF0 gives 0xD0 rather than 0xE0, so the function returns false. The kind of an image is told from its first bytes alone, so no later step can correct that answer. `sniff_image` probably ends at `ImageKind::Unknown` for such a file.

The second gap is fill bytes. JPEG allows any number of extra 0xFF bytes before a marker code. For FF D8 FF FF E0 the present code reads `head[3]` as 0xFF, masks it to 0xF0 and refuses the head, although the marker is an ordinary APP0. The cause is that the test treats index 3 as the fixed place of the code, when the code is really the first byte after the run of 0xFF.

I will separate the two questions. One helper, `first_jpeg_marker`, starts at index 2 and finds the first byte that is not 0xFF. Another, `opens_jpeg`, decides whether that code may come first. For FF D8 FF DB the first helper gives 0xDB and the second accepts it. For FF D8 FF FF E0 the first gives 0xE0, which passes the same application-marker mask as before. Both helpers can live in the unnamed namespace, so `is_jpeg_head` keeps its signature and the table of tests that refers to it needs no change.

The simplest alternative is to accept anything after FF D8 FF. I prefer a list, because the present test already distinguishes between markers, and the list keeps out heads that cannot start a usable image. FF D8 FF D9 is a start of image followed at once by its end, and FF D8 FF DA is a scan before any frame; both stay refused. For frames I accept SOF0, SOF1 and SOF2, and leave out the lossless and arithmetic-coded ones, since I have no ground to assume that the decoder handles them. DHT, DQT and DRI complete the list. I do not check segment lengths, because the present test does not check them for application markers either.

The head is a fixed array of 16 bytes, with zeros past the end of a short file. A file that holds only FF D8 FF therefore gives code 0x00, which is refused as it is now. With fill bytes the code can lie anywhere up to index 15. If every byte from index 2 onwards is 0xFF, there is no code to judge, so `first_jpeg_marker` returns an empty optional and the test fails without reading past the array.

Every head accepted today has a code at index 3 that is not 0xFF, so the search stops at that same byte, and 0xFE and 0xE0 to 0xEF still pass. The wider test can only add matches. The JPEG test runs before the PNG and Palm bitmap tests, so I should confirm that no Palm bitmap head can begin with these bytes; it is unlikely, because FF D8 would mean a width of 65496. It also still has to be checked that the JPEG decoder reads streams without an application segment, which it probably does.

Tests should pin each newly accepted code directly after FF D8 FF, an APP0 and a DQT behind fill bytes, and a code at index 15. They should also pin the refusals: D9, DA, a zero code, and a head with nothing but 0xFF after D8. One comment and one application marker at index 3 guard the existing behaviour.

@@ -1,12 +1,23 @@
 #include "conv/image_kind.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorbel::conv {
 
 namespace qf = quorbel_format;
 
 namespace {
+
+// JPEG marker codes: the byte after 0xFF. Further 0xFF bytes before the code are fill.
+constexpr std::uint8_t JPEG_FILL = 0xFF;
+constexpr std::uint8_t JPEG_SOF0 = 0xC0;  // baseline frame
+constexpr std::uint8_t JPEG_SOF1 = 0xC1;  // extended sequential frame
+constexpr std::uint8_t JPEG_SOF2 = 0xC2;  // progressive frame
+constexpr std::uint8_t JPEG_DHT = 0xC4;   // Huffman tables
+constexpr std::uint8_t JPEG_DQT = 0xDB;   // quantization tables
+constexpr std::uint8_t JPEG_DRI = 0xDD;   // restart interval
+constexpr std::uint8_t JPEG_COM = 0xFE;   // comment
 
 [[nodiscard]] bool starts_with(const ImageHead& head, std::initializer_list<std::uint8_t> prefix) {
     return std::equal(prefix.begin(), prefix.end(), head.begin());
@@ -18,15 +29,43 @@
     return starts_with(head, {'I', 'S', third, 0}) && word >= 16;
 }
 
+// The code of the first marker after the start of image, past any fill bytes; nothing when the
+// head ends before the code.
+[[nodiscard]] std::optional<std::uint8_t> first_jpeg_marker(const ImageHead& head) {
+    const auto code = std::find_if(head.begin() + 2, head.end(), [](std::uint8_t b) { return b != JPEG_FILL; });
+    if (code == head.end()) return std::nullopt;
+    return *code;
+}
+
+// Whether the marker may come first after the start of image.
+[[nodiscard]] bool opens_jpeg(std::uint8_t code) {
+    if ((code & 0xF0) == 0xE0) return true;  // application data
+    switch (code) {
+        case JPEG_SOF0:
+        case JPEG_SOF1:
+        case JPEG_SOF2:
+        case JPEG_DHT:
+        case JPEG_DQT:
+        case JPEG_DRI:
+        case JPEG_COM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool is_bmp_head(const ImageHead& head) { return starts_with(head, {'B', 'M'}); }
 
 bool is_gif_head(const ImageHead& head) { return starts_with(head, {'G', 'I', 'F'}); }
 
-// A start of image followed by a comment or an application marker.
+// A start of image followed, past any fill bytes, by a comment, an application marker, a table
+// or a frame header.
 bool is_jpeg_head(const ImageHead& head) {
-    return starts_with(head, {0xFF, 0xD8, 0xFF}) && (head[3] == 0xFE || (head[3] & 0xF0) == 0xE0);
+    if (!starts_with(head, {0xFF, 0xD8, 0xFF})) return false;
+    const auto code = first_jpeg_marker(head);
+    return code && opens_jpeg(*code);
 }
 
 bool is_png_head(const ImageHead& head) {
